On the title's save screen, an empty slot can be picked like any other. The load then does nothing and the screen closes without a word, so the player cannot tell an empty slot from a load that failed. With no saves at all, the screen still asks which data to load and offers three empty rows.

Picking an empty slot should show a message naming that slot as empty. When no slot holds a save, the screen should say so instead of asking. Both then end the screen as today. Loading a real save, cancelling and the save point should behave as before.

The save screen is a called common event that makes one text row per slot and then offers the three rows as a choice. Each slot's case of that choice holds a single command 220 with arguments 1 and the slot number, which is the load. The rows take account of whether a slot holds data, but the choice does not.

The comment above `SaveScreen` admits the consequence: an empty slot's load does nothing. After the failed load there is no further command in that case, so the event simply ends. From the player's side this looks exactly like cancelling, or like a load that went wrong. An empty slot is no rare state either, because every slot is empty until something is saved into it.

Take a player with one save, in slot 1, who picks the second row. At present the event runs case 3, which issues 220 with 1 and 2, nothing is loaded, and the list ends. What I want is that the same pick checks slot 2, finds no data there, and shows スロット2にはデータがありません。 before the event ends. Picking the first row must still reach 220 with 1 and 1.

The second example is a fresh installation with no saves. Today the screen asks どのデータをロードしますか？ and offers three rows, none of which can be loaded. A question whose only useful answer is cancel is a poor one, so here the screen should state that there is no data to load and skip the choice altogether.

For the per-slot check I cannot reuse the flag left over from making the rows. `kSelfHolds` is one variable that the loop over the slots overwrites each time, so after the loop it describes slot 3 only. Testing it directly in the choice would refuse slot 1 whenever slot 3 is empty. Each case therefore has to read the flag of its own slot again before testing it.

The alternative is three separate flags, one per slot, filled in while the rows are made. That costs three more self variables and some index arithmetic, only to save one read of a file on a key press. Reading again is shorter, and it also judges the slot as it is when the player decides rather than as it was when the rows were made.

I considered asking again after the message, so that the player stays on the screen. That needs a loop or a jump in the event, which this screen does not use at the moment, and it changes where an empty pick leads. Showing the message and then ending keeps the present destination and removes the silence, which is the actual complaint. Cancel keeps its own empty case and stays silent, since the player asked for nothing there.

The three cases now differ only in the slot number and each grows to eight commands, so I write them once in `LoadCase` and append it for each slot. Its case number is `slot + 1`, because the choice's cases begin at 2: slot 1 is case 2 and slot 3 is case 4. Cancel remains case 5, as the existing choice already has it, and the option value 0x53 is unchanged.

To know whether any slot holds data, I count the filled ones while the rows are made, in `kSelfFilled`. The branch that already runs for a slot with data is the natural place, as it is entered once per filled slot. The number 1600015 follows directly on the variables this screen uses for the time and the slot, so it stays within the same family and does not touch the normal variables.

The counter must be set to zero before the first row. A common event's self variables probably keep their values between calls, so without the reset a second visit could start from the previous total. It would then offer the choice even if the saves had been deleted in the meantime. The reset runs on every call, ahead of the loop, so each visit counts afresh.

Raising a variable by one is already written once, at the save point, as a 121 command with the flags 0x0C and 0x100. I need the same operation for the new counter, so I give it the name `CountUp` and use it in both places. The save point's command comes out with the same arguments and the same indent, so its event is unchanged by this.

Indentation needs care, because the commands carry their nesting depth as data. Once the choice sits inside the branch on `kSelfFilled`, the question, the choice and its cases move from depth 0 to depth 1, and the contents of each case to depth 2. The load and the empty-slot message sit at depth 3, inside the inner branch. Every 401, 420 and 499 has to carry the depth of the branch it belongs to, otherwise the runtime would probably pair them wrongly.

The new check relies on `kHoldsData` reading as something other than 1 for a missing save. The rows already rely on exactly that to show the text for an empty slot, so the choice and the rows will agree with each other. I add no new assumption about command 221, only a second use of the one that is there.

A test should cover four states of the screen. With no saves, the event shows the no-data message and never reaches command 102. With only slot 1 filled, picking row 1 issues the load for slot 1, while picking row 2 shows the message for slot 2 and issues no load. With only slot 3 filled, picking row 1 must still give the empty message, which pins down that the flag is read per slot. Cancel with any save present ends the event without a message. `AddSaveScenes` keeps its signature and its result, so the chain of scene functions that calls it needs no change.

@@ -1,7 +1,8 @@
 // The demo's scenes of saving and loading: a save point that saves into
 // one of three slots and keeps a count of saves in every save, and the
 // title's save screen, which lists the slots with their play time and slot
-// number read from the files themselves and loads the one chosen.
+// number read from the files themselves and loads the one chosen. When the
+// chosen slot is empty, or no slot holds a save, the screen says so.
 #include "feature_scenes.h"
 
 #include <string>
@@ -30,6 +31,8 @@
 constexpr std::int32_t kSelfSlot = 1600012;
 constexpr std::int32_t kSelfMinutes = 1600013;
 constexpr std::int32_t kSelfSeconds = 1600014;
+// How many slots hold data, counted while the rows are made.
+constexpr std::int32_t kSelfFilled = 1600015;
 constexpr std::int32_t kSelfRow = 1600005;
 constexpr int kSlots = 3;
 
@@ -38,6 +41,10 @@
 // a := b (a plain number).
 writers::EventCommand Set(std::int32_t variable, std::int32_t value, std::uint8_t indent) {
     return Command({121, variable, value, 0, 0x0C}, indent);
+}
+// a := a + 1.
+writers::EventCommand CountUp(std::int32_t variable, std::uint8_t indent) {
+    return Command({121, variable, 1, 0, 0x0C | 0x100}, indent);
 }
 // A branch on one comparison with a plain number (operator 1 a >= b, 2 a = b).
 writers::EventCommand If(std::int32_t variable, std::int32_t op, std::int32_t value, std::uint8_t indent) {
@@ -68,7 +75,7 @@
         Command({499}),
         If(kChosenSlot, 1, 1, 0),
         Command({401, 1}),
-        Command({121, kSaveCount, 1, 0, 0x0C | 0x100}, 1),     // one save more
+        CountUp(kSaveCount, 1),                                // one save more
         Command({220, 0, kChosenSlot}, 1),                     // saved into that slot
     };
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -89,14 +96,35 @@
     return point;
 }
 
+// One slot's case in the save screen's choice (slot 1 is case 2), which
+// stands at indent 1: the save is loaded when the slot holds one, and a
+// message names the slot as empty when it does not. The flag is read again
+// here, since making the rows leaves only the last slot's.
+Lines LoadCase(int slot) {
+    return {
+        Command({401, slot + 1}, 1),
+        ReadSave(kSelfHolds, slot, kHoldsData, 2),
+        If(kSelfHolds, 2, 1, 2),
+        Command({401, 1}, 2),
+        Command({220, 1, slot}, 3),
+        Command({420, 0}, 2),
+        Command({101}, 3, {"スロット" + std::to_string(slot) + "にはデータがありません。"}),
+        Command({499}, 2),
+    };
+}
+
 // The save screen: every slot's row is made from its save (holds data,
-// play time, slot number) and the chosen one is loaded; an empty slot's
-// load does nothing, and cancel goes back to the title.
+// play time, slot number) and the chosen one is loaded. An empty slot gets
+// a message in place of the load, and when no slot holds a save a message
+// takes the place of the whole choice; after either, as after cancel, the
+// event ends and the title is back.
 writers::CommonEvent SaveScreen() {
     writers::CommonEvent e;
     e.id = kSaveScreenEvent;
     e.name = "セーブ画面";
     e.startCondition = 0;  // called
+    // Counted afresh on every call: the last call's count may still be there.
+    e.commands.push_back(Set(kSelfFilled, 0, 0));
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::int32_t row = kSelfRow + slot - 1;
         Append(e.commands,
@@ -104,6 +132,7 @@
                    ReadSave(kSelfHolds, slot, kHoldsData, 0),
                    If(kSelfHolds, 2, 1, 0),
                    Command({401, 1}),
+                   CountUp(kSelfFilled, 1),
                    ReadSave(kSelfTime, slot, kPlayTime, 1),
                    ReadSave(kSelfSlot, slot, kChosenSlot, 1),
                    Command({121, kSelfMinutes, kSelfTime, 60, 0x08 | 0x3000}, 1),
@@ -115,12 +144,19 @@
                });
     }
     Append(e.commands, {
-                           Command({101}, 0, {"どのデータをロードしますか？"}),
-                           Command({102, 0x53}, 0, {"\\cself[5]", "\\cself[6]", "\\cself[7]"}),
-                           Command({401, 2}), Command({220, 1, 1}, 1),
-                           Command({401, 3}), Command({220, 1, 2}, 1),
-                           Command({401, 4}), Command({220, 1, 3}, 1),
-                           Command({401, 5}),
+                           If(kSelfFilled, 1, 1, 0),
+                           Command({401, 1}),
+                           Command({101}, 1, {"どのデータをロードしますか？"}),
+                           Command({102, 0x53}, 1, {"\\cself[5]", "\\cself[6]", "\\cself[7]"}),
+                       });
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Append(e.commands, LoadCase(slot));
+    }
+    Append(e.commands, {
+                           Command({401, 5}, 1),  // cancel: nothing
+                           Command({499}, 1),
+                           Command({420, 0}),  // no slot holds a save
+                           Command({101}, 1, {"ロードできるデータがありません。"}),
                            Command({499}),
                            writers::EventCommand(),
                        });
